The typed getters for booleans, integers, doubles and the string size each spell out the same steps by hand: look up the key, reject a missing value or a null target, check the stored type, then write the result. The rule that a failed read leaves the caller's variable alone is therefore repeated in four slightly different shapes, and the string getter also works out its truncation length by hand. Please state the shared steps in one place, so that each getter shows only what it accepts. Results, truncation and return values must stay exactly as they are for callers.

The getters here answer one question in several shapes. `ReadInteger`, `Configuration_GetPropertyBoolean`, `Configuration_GetPropertyDouble` and `Configuration_GetStringPropertySize` all call `Find`, test whether anything was found, test the output pointer, and only then write through it. What differs between them is small: which alternative of the stored variant is acceptable, and how it becomes the target type.

The repetition matters because these functions carry a promise. When a read fails, the caller's variable must keep what it held, so that a default can be preset. Today that promise depends on four separate bodies that each place the null check and the assignment correctly. The order of the checks already varies: the boolean getter tests the type before the pointer, while the double getter tests the pointer first and then has two separate exits that write `*value`. None of this is wrong, but a reader has to verify it four times.

I want one function template, `Read`, that owns the common sequence. It looks the key up, returns false for a missing value or a null target, asks a conversion function for a `std::optional<Target>`, and assigns only if that optional is engaged. With a single assignment in a single place, the guarantee about untouched output can be checked by reading one short body.

The type rules then become small functions from a `ConfigurationValue` to an optional: `AsBoolean`, `AsInteger`, `AsDouble` and `AsTextSize`. They know nothing about keys or output pointers. `AsInteger` keeps the two range comparisons against `std::numeric_limits` as they stand, and `AsDouble` keeps its two accepted alternatives, a stored double first and then a stored `int64_t`. Each public getter becomes one line that names its conversion, so the difference between the integer getters and the double getter is visible at the call.

I considered generalising `ReadInteger` with `if constexpr` branches for `bool` and `double`. That would put every rule into one growing body and would mix the acceptance rules with the pointer handling again. It would also serve the size getter badly, because its target is an `int32_t` just like the plain integer getter, yet it must accept any stored type and return a length. Choosing the conversion by target type cannot tell these two apart, whereas passing the conversion explicitly can.

For the parameter I prefer a plain function pointer to a free `Convert` type. The signature then states the contract, a `const ConfigurationValue&` in and a `std::optional<Target>` out, and a conversion with the wrong target type fails at the call instead of converting silently on assignment. Passing `AsInteger<uint32_t>` next to a `uint32_t*` deduces the same `Target` from both arguments, so the call needs no explicit template argument on `Read`.

Take a stored `int64_t` of -1 read through `Configuration_GetPropertyUint32` into a variable that holds 7. At present `ReadInteger` sees that -1 is below the minimum of `uint32_t`, returns false, and the variable stays 7. With the new shape `AsInteger<uint32_t>` makes the same comparison and returns `std::nullopt`, so `Read` returns false before its assignment and the variable is again 7. If the stored number is 5, both versions write 5 and return true.

The boolean case deserves care because an optional of `bool` is easy to misread. If the key holds `false`, `AsBoolean` returns an engaged optional that contains `false`. The test `!converted` asks whether the optional is engaged, not what it contains, so `Read` writes `false` and returns true, just as the present code does. This matters to callers: the video room view combines the return value with the value it read, and the abstract view falls back to a default only when the read fails.

The size getter fits the same sequence, although it accepts every stored type. `AsTextSize` takes the length of the `ToText` form and clamps it to the maximum of `int32_t`, so its optional is always engaged, and the only failures left are a missing value and a null `size`. Both are already handled in `Read` before the conversion runs, so no text is built when there is nowhere to write the length, which matches the present order. A stored `true` still reports 4.

`Configuration_GetPropertyString` is the one getter I leave outside `Read`. Its target is a buffer with a capacity rather than a single typed variable, and it rejects a null buffer or a size below 1 before it looks anything up. Its copy step can still be simpler. It computes the smaller of the text length and `size - 1`, passes that to `std::memcpy`, and then uses it once more for the terminator. `std::string::copy` applies the same limit itself and returns the number of characters copied, so the minimum need not be written out. With that, `<cstring>` has no remaining purpose here, while `<algorithm>` is still needed for the clamp in `AsTextSize`.

For the text "resolve" and a buffer of 4 bytes, the present code takes the minimum of 7 and 3, copies "res" and puts the zero byte at index 3. `text.copy(buffer, 3)` also copies "res" and returns 3, so the terminator lands at the same index. With a size of 1 the count is 0, nothing is copied, and the zero byte goes to index 0. `copy` writes no terminator of its own, which is why the explicit assignment to `buffer[length]` has to stay.

No caller needs to change, because the names, signatures and results are the same. The existing configuration tests already check a negative number read as `uint32_t`, an integer read as a double, and a text read as an integer, which are the type rules that now sit in the conversions. If I were to pin down more, I would assert that a preset variable survives each kind of failed read, that a stored `false` returns true and writes `false`, and that a one-byte buffer receives only the terminator. These are the points where a later change to `Read` or to the copy step could go wrong unnoticed.

@@ -2,7 +2,6 @@
 #include "platform/Configuration.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,62 +22,72 @@
     return key != nullptr && ConfigurationStore::Get().Store(key, std::move(value));
 }
 
+// The steps shared by the getters that fill one typed variable. `convert` gives nothing when the
+// stored value does not read as the target's type. *value is written only on success.
+template <class Target>
+bool Read(const char* key, Target* value,
+          std::optional<Target> (*convert)(const ConfigurationValue&)) {
+    const auto stored = Find(key);
+    if (!stored || value == nullptr) return false;
+    const std::optional<Target> converted = convert(*stored);
+    if (!converted) return false;
+    *value = *converted;
+    return true;
+}
+
+std::optional<bool> AsBoolean(const ConfigurationValue& stored) {
+    if (const auto* flag = std::get_if<bool>(&stored)) return *flag;
+    return std::nullopt;
+}
+
 // Accepts only values stored as integers, and only within the target's range. Example: -1 or
-// 4294967296 read as uint32_t returns false and leaves *value untouched; a double is never rounded
-// into an integer.
+// 4294967296 as uint32_t gives nothing; a double is never rounded into an integer.
 template <class Integer>
-bool ReadInteger(const char* key, Integer* value) {
-    const auto stored = Find(key);
-    const auto* number = stored ? std::get_if<int64_t>(&*stored) : nullptr;
-    if (number == nullptr || value == nullptr || *number < std::numeric_limits<Integer>::min() ||
+std::optional<Integer> AsInteger(const ConfigurationValue& stored) {
+    const auto* number = std::get_if<int64_t>(&stored);
+    if (number == nullptr || *number < std::numeric_limits<Integer>::min() ||
         *number > std::numeric_limits<Integer>::max()) {
-        return false;
+        return std::nullopt;
     }
-    *value = static_cast<Integer>(*number);
-    return true;
+    return static_cast<Integer>(*number);
+}
+
+std::optional<double> AsDouble(const ConfigurationValue& stored) {
+    if (const auto* number = std::get_if<double>(&stored)) return *number;
+    if (const auto* number = std::get_if<int64_t>(&stored)) return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+// Every value has a text, so this always gives a size.
+std::optional<int32_t> AsTextSize(const ConfigurationValue& stored) {
+    const std::size_t length = Corvanta::Engine::ToText(stored).size();
+    return static_cast<int32_t>(
+        std::min<std::size_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
 
 bool Configuration_GetPropertyBoolean(const char* key, bool* value) {
-    const auto stored = Find(key);
-    const auto* flag = stored ? std::get_if<bool>(&*stored) : nullptr;
-    if (flag == nullptr || value == nullptr) return false;
-    *value = *flag;
-    return true;
+    return Read(key, value, AsBoolean);
 }
 
 bool Configuration_GetPropertyInt(const char* key, int32_t* value) {
-    return ReadInteger(key, value);
+    return Read(key, value, AsInteger<int32_t>);
 }
 
 bool Configuration_GetPropertyUint32(const char* key, uint32_t* value) {
-    return ReadInteger(key, value);
+    return Read(key, value, AsInteger<uint32_t>);
 }
 
 // Unlike the integer getters, this also accepts integers and converts them.
 bool Configuration_GetPropertyDouble(const char* key, double* value) {
-    const auto stored = Find(key);
-    if (!stored || value == nullptr) return false;
-    if (const auto* number = std::get_if<double>(&*stored)) {
-        *value = *number;
-        return true;
-    }
-    if (const auto* number = std::get_if<int64_t>(&*stored)) {
-        *value = static_cast<double>(*number);
-        return true;
-    }
-    return false;
+    return Read(key, value, AsDouble);
 }
 
 // Length in bytes of the value's text, without a terminator, clamped to INT32_MAX. Values that are
 // not strings report the length of their ToText form, such as 4 for true.
 bool Configuration_GetStringPropertySize(const char* key, int32_t* size) {
-    const auto stored = Find(key);
-    if (!stored || size == nullptr) return false;
-    const std::size_t length = Corvanta::Engine::ToText(*stored).size();
-    *size = static_cast<int32_t>(std::min<std::size_t>(length, std::numeric_limits<int32_t>::max()));
-    return true;
+    return Read(key, size, AsTextSize);
 }
 
 // Copies at most size - 1 bytes and always terminates. Example: "resolve" into a 4-byte buffer
@@ -88,8 +97,7 @@
     const auto stored = Find(key);
     if (!stored) return false;
     const std::string text = Corvanta::Engine::ToText(*stored);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), length);
+    const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size) - 1);
     buffer[length] = '\0';
     return true;
 }
